The frequency codec and raster tests compare a handful of hand-picked values. A fault in one BCD digit position, one damaged nibble or one raster count could slip through, although these values end up in stored channel data. The tests should cover every decimal digit in every BCD position, every non-decimal nibble in every position, the ordering across each digit carry, the text round trip with both separators, and every count in one full repeat of the channel rasters for both classifiers. They should also pin the remaining step codes. Existing checks stay, and the codec does not change.

The codec packs a count of 10 Hz units into eight BCD digits, so its natural unit of failure is a single digit position. A wrong shift or a wrong power of ten for one position damages only frequencies with a nonzero digit there. The round trip test is about digit positions, but its loop takes a few counts, encodes each one and decodes it again. That loop finds a disagreement between the two directions. It does not find a mistake that both directions share, because only the final count is compared.

For that reason I want the BCD word itself compared for each digit in each position, and each direction checked on its own. For digit 7 in the fourth position from the right, the count is 7000 and the word is 0x00007000. The new loop expects FreqToBcd(7000) to give that word and BcdToFreq to turn the word back into 7000. The place value grows by a factor of ten while the shift grows by four bits, so the eight positions and ten digits give eighty pairs.

Ordering has the same shape. The present test compares 9999999 with 10000000, which is the carry into the top digit, and it compares the two band edges. The lower carries are not compared there. The new loop starts at 10 and compares each power of ten with the count just below it, for example FreqToBcd(99) with FreqToBcd(100), where 0x99 must be less than 0x100. I keep the explicit top-digit comparison even though the loop repeats it, because it reads well as an example.

Damaged words are the weakest spot. The present test puts 0xA in one position, in 0x4001A500, and also decodes kNoFreq, where every nibble is 0xF. A validity check that skipped the top nibble would still reject both words, since each has a bad nibble lower down. Under the new lines 0xF0012500 is tested too, and it must be invalid and decode to 0. The same holds for each value from 0xA to 0xF in each of the eight positions.

I build each damaged word from 0x40012500 by clearing one nibble and setting the bad value there, so the other seven digits stay valid. This matters because a word with two bad nibbles cannot show which of them was noticed. The failure message names the nibble value and the bit offset, which is enough to reconstruct the word. The check that 0x99999999 is valid stays after the loop, so a codec that simply rejects everything would still fail.

For text, the format test ends with one round trip, 98765432, using the default separator. I extend that to each nonzero digit in each position, and I run it with ',' as well as with '.'. A count of 7 formats as "0.00007" and a count of 70000000 as "700.00000", so the loop crosses both sides of the decimal separator. The digit 0 adds nothing here, because it gives the same zero count in each position, and the test already formats 0.

The header also declares kFreqTextMaxChars as the number of characters that a frequency edit takes. The largest count formats as "999.99999", which has nine characters, so its length must equal that constant. I pin this next to the text round trip because the two facts depend on each other: if the format gained a digit, an edit field limited to the old length would probably cut it off. The check compares the length with the constant and not with a literal 9.

The rasters need a different approach, because their structure is periodic and not positional. They are 1250, 1000, 625 and 500 counts wide, and their least common multiple is 5000 counts, or 50 kHz. The set of on-raster counts therefore repeats every 5000 counts. Walking one full period visits each relationship between the four rasters, including the places where several of them meet. Five thousand cheap calls per classifier are not a concern for a unit test.

The question is where the expected values come from. I could repeat the chain of modulo tests for the four rasters, but that would probably be the production logic written twice, and a wrong priority could be copied along with it. Instead I list the sixteen on-raster counts of one period under the raster that must win. For example, 2500 is a multiple of both 1250 and 500, and it stands in the 12.5 kHz group. A reader can verify that list by hand.

Every other count in the period is on no raster, and there the two classifiers differ. ClassifyStep reports the 12.5 kHz code and rounds down to 1250 counts, while ClassifyStepGrid reports OffRaster and rounds down to 250 counts. For 40000749 the first must give 40000000 and the second 40000500. A single helper returns both expectations, so the list is written once and this difference is stated in one place. The rounding uses a remainder, which I accept because rounding down has no simpler description.

I start the walk at 40000000 because it is a multiple of 5000, so offsets within the period are easy to read from a failing count. I use ASSERT_EQ in the two walks and not EXPECT_EQ. If a raster rule breaks, thousands of counts can fail together, and the first one with its value tells enough. The digit loops are small, so they keep EXPECT_EQ and show the whole pattern of failing positions, which helps to diagnose a wrong shift.

The enum values need attention as well, because the comment says that they are the stored step codes. The present lines pin 6 and 7 for StepCode, and '3' and '5' for GridStepCode. The codes for 5 kHz and 6.25 kHz, the 10 kHz grid code and the two empty markers can change without a failing test. Tests that compare enumerators by name cannot notice a renumbering, so I add the remaining values: 2, 3 and 15 on one side, and '1', '2', '6' and 0xFF on the other.

All of these expectations follow from the documented rules of the codec and the rasters, so I expect the new checks to pass without any change to the program. The file needs only `<cstdint>` as an explicit include for the fixed-width type in the helper. Existing checks stay as they are. The comment at the top of the file gets a sentence about the walks, so that someone who adds a raster later knows that the list and the period have to follow.

@@ -3,7 +3,9 @@
  * 400.125 MHz) stored as eight packed BCD digits, one per nibble. The codec saturates values that
  * do not fit and turns damaged BCD into 0. ParseFreq and FormatFreq convert to and from MHz text
  * with a chosen decimal separator, and ClassifyStep and ClassifyStepGrid snap a count onto a
- * channel raster.
+ * channel raster. Besides single values, the tests walk every digit through every BCD position and
+ * every count through one full period of the rasters. A new raster needs the period and the list in
+ * ExpectedStepsAt to be revised.
  */
 #include "core/data/FreqCodec.h"
 
@@ -11,8 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tav {
 namespace {
+
+/// The pattern of the 12.5, 10, 6.25 and 5 kHz rasters repeats every 50 kHz (5000 counts).
+constexpr std::uint32_t kRasterPeriod = 5000;
+
+/// What ClassifyStep and ClassifyStepGrid must give for one count.
+struct ExpectedSteps {
+    StepClass step;
+    GridStepClass grid;
+};
+
+/// Lists the sixteen on-raster counts of one period by the raster that wins. Any other count is
+/// rounded down, to 12.5 kHz by ClassifyStep and to 2.5 kHz by ClassifyStepGrid.
+ExpectedSteps ExpectedStepsAt(std::uint32_t count) {
+    switch (count % kRasterPeriod) {
+    case 0: case 1250: case 2500: case 3750:
+        return {{StepCode::Raster12_5k, count}, {GridStepCode::Raster12_5k, count}};
+    case 1000: case 2000: case 3000: case 4000:
+        return {{StepCode::Raster10k, count}, {GridStepCode::Raster10k, count}};
+    case 625: case 1875: case 3125: case 4375:
+        return {{StepCode::Raster6_25k, count}, {GridStepCode::Raster6_25k, count}};
+    case 500: case 1500: case 3500: case 4500:
+        return {{StepCode::Raster5k, count}, {GridStepCode::Raster5k, count}};
+    default:
+        return {{StepCode::Raster12_5k, count - count % 1250},
+                {GridStepCode::OffRaster, count - count % 250}};
+    }
+}
 
 TEST(FreqCodecTest, BcdRoundTripsEveryDigitPosition) {
     EXPECT_EQ(FreqToBcd(40012500), 0x40012500u);
@@ -24,12 +55,24 @@
     for (const std::uint32_t count : {1u, 98765432u, 13600000u, 17400000u, kMaxFreqCount}) {
         EXPECT_EQ(BcdToFreq(FreqToBcd(count)), count) << count;
     }
+    // Each digit in each position, with the BCD word itself compared in both directions.
+    std::uint32_t place = 1;
+    for (int shift = 0; shift < 32; shift += 4, place *= 10) {
+        for (std::uint32_t digit = 0; digit <= 9; ++digit) {
+            EXPECT_EQ(FreqToBcd(digit * place), digit << shift) << digit * place;
+            EXPECT_EQ(BcdToFreq(digit << shift), digit * place) << digit * place;
+        }
+    }
     EXPECT_DOUBLE_EQ(BcdToMHz(0x40012500), 400.125);
 }
 
 TEST(FreqCodecTest, BcdOrderFollowsFrequencyOrder) {
     EXPECT_LT(FreqToBcd(13600000), FreqToBcd(17400000));
     EXPECT_LT(FreqToBcd(9999999), FreqToBcd(10000000));
+    // The order holds across the carry into each digit.
+    for (std::uint32_t power = 10; power <= 10000000; power *= 10) {
+        EXPECT_LT(FreqToBcd(power - 1), FreqToBcd(power)) << power;
+    }
     // kNoFreq sits above every storable frequency in plain integer order.
     EXPECT_LT(FreqToBcd(kMaxFreqCount), kNoFreq);
 }
@@ -42,6 +85,14 @@
     // A nibble of 0xA is not a decimal digit, so the word is invalid and decodes to 0.
     EXPECT_FALSE(IsValidBcd(0x4001A500));
     EXPECT_EQ(BcdToFreq(0x4001A500), 0u);
+    // One bad nibble is enough, whatever its value from 0xA to 0xF and whatever its position.
+    for (int shift = 0; shift < 32; shift += 4) {
+        for (std::uint32_t nibble = 0xA; nibble <= 0xF; ++nibble) {
+            const BcdFreq damaged = (0x40012500u & ~(0xFu << shift)) | (nibble << shift);
+            EXPECT_FALSE(IsValidBcd(damaged)) << "nibble " << nibble << " at bit " << shift;
+            EXPECT_EQ(BcdToFreq(damaged), 0u) << "nibble " << nibble << " at bit " << shift;
+        }
+    }
     EXPECT_TRUE(IsValidBcd(0x99999999));
 }
 
@@ -78,6 +129,16 @@
     EXPECT_EQ(FormatFreq(7), "0.00007");
     EXPECT_EQ(FormatFreq(13600000, ','), "136,00000");
     EXPECT_EQ(ParseFreq(FormatFreq(98765432)), 98765432u);
+    // Each nonzero digit in each position survives the way through text with either separator.
+    for (std::uint32_t place = 1; place <= 10000000; place *= 10) {
+        for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+            const std::uint32_t count = digit * place;
+            EXPECT_EQ(ParseFreq(FormatFreq(count)), count) << count;
+            EXPECT_EQ(ParseFreq(FormatFreq(count, ','), ','), count) << count;
+        }
+    }
+    // The longest storable frequency just fits a frequency edit.
+    EXPECT_EQ(FormatFreq(kMaxFreqCount).size(), kFreqTextMaxChars);
 }
 
 TEST(FreqCodecTest, MegahertzLimitsSaturate) {
@@ -104,6 +165,16 @@
     // These enum values are the stored step codes.
     EXPECT_EQ(static_cast<int>(StepCode::Raster12_5k), 6);
     EXPECT_EQ(static_cast<int>(StepCode::Raster10k), 7);
+    EXPECT_EQ(static_cast<int>(StepCode::Raster5k), 2);
+    EXPECT_EQ(static_cast<int>(StepCode::Raster6_25k), 3);
+    EXPECT_EQ(static_cast<int>(StepCode::None), 15);
+}
+
+TEST(FreqRasterTest, ClassifiesEveryCountOfOnePeriod) {
+    // Stops at the first wrong count: a broken rule can fail for thousands of them.
+    for (std::uint32_t count = 40000000; count < 40000000 + kRasterPeriod; ++count) {
+        ASSERT_EQ(ClassifyStep(count), ExpectedStepsAt(count).step) << count;
+    }
 }
 
 TEST(FreqRasterTest, GridRoundsOffRasterDownToTwoAndAHalfKilohertz) {
@@ -117,6 +188,16 @@
     EXPECT_EQ(ClassifyStepGrid(40000249), (GridStepClass{GridStepCode::OffRaster, 40000000}));
     EXPECT_EQ(static_cast<char>(GridStepCode::OffRaster), '3');
     EXPECT_EQ(static_cast<char>(GridStepCode::Raster12_5k), '5');
+    EXPECT_EQ(static_cast<char>(GridStepCode::Raster5k), '1');
+    EXPECT_EQ(static_cast<char>(GridStepCode::Raster6_25k), '2');
+    EXPECT_EQ(static_cast<char>(GridStepCode::Raster10k), '6');
+    EXPECT_EQ(static_cast<int>(GridStepCode::Empty), 0xFF);
+}
+
+TEST(FreqRasterTest, GridClassifiesEveryCountOfOnePeriod) {
+    for (std::uint32_t count = 40000000; count < 40000000 + kRasterPeriod; ++count) {
+        ASSERT_EQ(ClassifyStepGrid(count), ExpectedStepsAt(count).grid) << count;
+    }
 }
 
 } // namespace
